When a message is marked as HTML and the device has no mail sheet, the "mailto:" address carries the raw markup. The user's mail program treats that body as plain text, so the draft opens full of tags and entities.

The mail program should get readable text instead. Paragraphs and breaks should become line breaks, and other tags should disappear. Links with a quoted address should keep it in parentheses after their text, and common entities such as "&amp;amp;" should turn into their characters. Messages not marked as HTML, and the mail sheet's draft, must stay as they are.

The controller has two ways to hand over a mail, and they treat the HTML flag differently. The sheet can be told that its body is HTML. The address route cannot: mailtoAddress() passes message_ straight to mailtoAddressFor() and never looks at messageIsHTML_. A "mailto:" body is plain text by definition, so a mail program that receives tags shows them as literal characters. The flag is known at that moment and is simply not used.

A small example shows the effect. With the flag set and the message `<p>Hi &amp; welcome</p>`, the present address ends in `&body=%3Cp%3EHi%20%26amp%3B%20welcome%3C%2Fp%3E`, which the mail program decodes back to the markup. With the conversion the body is "Hi & welcome" followed by a line break, so the address ends in `&body=Hi%20%26%20welcome%0A`. The percent-encoding stays the same; only the text given to it differs.

I put the conversion in mailtoAddress() rather than in mailtoAddressFor(). The static function receives a body without any word on its format, and guessing from its content would damage a plain message that happens to contain something like a tag. ComposeMailTest also calls mailtoAddressFor() directly with given values, so it should keep encoding exactly what it is handed. Converting in setMessage() would be wrong as well: the flag may be set after the message, and the sheet needs the HTML unchanged. Because mailtoAddress() reads both fields when the address is made, the order of the setters does not matter.

The helper works in a fixed order, and the order matters. Links come first, because dropping every tag at once would lose the href, which may be the whole point of an invitation. `<a href="map?id=7">Map</a>` becomes "Map (map?id=7)". Line-ending tags are replaced next, then the remaining tags go, and entities are decoded last. If entities were decoded earlier, an escaped `&lt;b&gt;` that the writer wanted to show would turn into a tag and be removed. Within the entities, `&amp;` comes last, so that `&amp;lt;` gives the text `&lt;` and is not decoded twice.

Regular expressions from the standard library keep this short, and a full HTML parser would be out of proportion for mail bodies. The link pattern accepts single or double quotes and requires the closing quote to match the opening one, so an apostrophe inside a double-quoted address does not cut it short. The tag pattern wants a letter, a slash with a letter, or an exclamation mark after "<", so "a < b" survives. A link whose text already is its address appears twice, once in parentheses; I accept that, since the alternative is a comparison that adds little. std::regex can recurse deeply on very long input, but mail bodies here are probably short.

Line breaks that already stand in the message need a decision. Strict HTML would fold them into spaces, but I keep them, so a message marked as HTML that contains neither tags nor the listed entities gives the same address as before. One source line break directly after `<br>` or a closing block tag is absorbed, since `<br>` at the end of a source line would otherwise produce two breaks.

The visible difference for callers is therefore limited to mailtoAddress(), and to the address opened through launchMailAppOnDevice(), when the flag is set and the message contains markup. The comment at the top of the file describes both routes, so it should say that the body takes a different form in each. Any existing check that expects raw markup in the address with the flag set would contradict this behaviour, which is worth checking.

Tests should set the flag and compare mailtoAddress() for the paragraph and link examples above, for `<br>` with and without a following line break, and for `&amp;lt;`. One case should leave the flag off with the same markup and expect it encoded unchanged. Another should present a draft to a recording composer and confirm that its body is still the HTML.

@@ -1,6 +1,8 @@
 /*
  * Collects a mail's recipients, subject and body through setters and hands them over in one of two
  * ways: as a draft to the platform's mail sheet or as an encoded "mailto:" address to the system.
+ * A body marked as HTML goes to the sheet unchanged but into the address as plain text, the only
+ * form that a "mailto:" body has.
  * Both ways read the fields at the moment of showing, so the setters have to run first. The sheet
  * reports back through a callback that records a page view and dismisses it, while the address
  * route ends once the system has been asked to open it. The factory class at the end gives other
@@ -9,6 +11,7 @@
 #include "social/sharing/ORVComposeMailController.h"
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,34 @@
 // Without an analytics instance the page view is dropped and the mail goes on as usual.
 void trackMailPageView(const std::string& page) {
   if (const auto analytics = ORVAnalytics::sharedInstance()) analytics->trackPageView(page);
+}
+
+// The readable text of an HTML mail body. Line breaks that the source already has are kept, so a
+// body without markup comes back unchanged.
+std::string plainTextFromHTML(const std::string& html) {
+  constexpr auto kFlags = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex link(
+      R"re(<a\b[^>]*\shref\s*=\s*(["'])(.*?)\1[^>]*>([\s\S]*?)</a\s*>)re", kFlags);
+  // Takes one line break of the source along, so that "<br>" at a line's end gives one, not two.
+  static const std::regex lineEnd(
+      R"re((?:<br\b[^>]*>|</(?:p|div|li|tr|h[1-6])\s*>)(?:\r?\n)?)re", kFlags);
+  // A "<" before a space or a digit is text, as in "a < b".
+  static const std::regex tag(R"re(<(?:/?[a-z]|!)[^>]*>)re", kFlags);
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+  static const std::vector<std::pair<std::regex, std::string>> entities = {
+      {std::regex("&nbsp;"), " "},  {std::regex("&lt;"), "<"},  {std::regex("&gt;"), ">"},
+      {std::regex("&quot;"), "\""}, {std::regex("&#39;"), "'"}, {std::regex("&amp;"), "&"},
+  };
+
+  // Links go first, while their addresses are still there: "text (address)".
+  std::string text = std::regex_replace(html, link, "$3 ($2)");
+  text = std::regex_replace(text, lineEnd, "\n");
+  text = std::regex_replace(text, tag, "");
+  // Only now, so that an escaped "&lt;b&gt;" is shown and not taken for a tag.
+  for (const auto& [entity, character] : entities) {
+    text = std::regex_replace(text, entity, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +145,10 @@
 }
 
 std::string ORVComposeMailController::mailtoAddress() const {
-  return mailtoAddressFor(toRecipients_.value_or(std::vector<std::string>{}), subject_, message_);
+  // The mail program would show markup as it stands, so an HTML message is turned into text here;
+  // mailtoAddressFor() encodes whatever body it is given.
+  const std::string body = messageIsHTML_ ? plainTextFromHTML(message_) : message_;
+  return mailtoAddressFor(toRecipients_.value_or(std::vector<std::string>{}), subject_, body);
 }
 
 std::string ORVComposeMailController::mailtoAddressFor(const std::vector<std::string>& recipients,
